The "Date format settings" window describes the four formats with patterns such as "mm-dd-yy:" and a toggle named "American". It describes the day-name choice with "Day name" and "No day name". The user never sees what a date looks like under any of these choices, and has to confirm and look at the lister to find out. Show a short example to the right of each format toggle and each day-name toggle, under an "Example:" heading for each group. Use a date whose day, month and year cannot be confused. What the toggles select and the window's height stay as they are.

Each choice row in this window has two parts today: a label at `layout.y` and a toggle at `buttonColumn`. `Choice` therefore carries only `label` and `button`. For a format, that gives the user a letter pattern and a conventional name. For the day-name group it gives even less, because "Day name:" beside a toggle reading "Day name" says the same thing twice. Nothing explains that the option replaces a date with a word.

The information fits naturally in the table that already describes the rows. I add an `example` text to `Choice` and draw it to the right of the toggle. `Formats` is in the order of the format byte, so keeping the example in the same entry means that the pattern, the name and the example cannot drift apart.

I choose 31 December 1998 as the sample date. Its day is 31, its month is 12 and its year is 98, so the three numbers differ and none can be mistaken for another. The rows then read "31-Dec-98", "98-Dec-31", "12-31-98" and "31-12-98". Today's date would look livelier, but on the fifth of May the American and Canadian rows would show the same text, and those are the two rows the user most needs to tell apart. A fixed text also lives as long as the program, which suits `AddDialogLabel`, since it keeps the pointer and does not copy the text.

For the day-name group, the first row shows "Yesterday" and the second "Date only". The settings rules store "Day name" as `DTF_SUBST`, which replaces recent dates with words of this kind. I do not put a formatted date on the "No day name" row. It would have to be in one particular format, and it would look wrong as soon as another format toggle was selected.

A single example line that follows the current selection is the other obvious design. The labels are painted on the canvas when the dialog opens, so such a line would need repainting and presenting after each click. Presenting copies the canvas into the window inside its borders, so the gadgets would have to be redrawn afterwards as well. `SelectExclusive` redraws only the gadgets that changed, so it would not cover that. Fixed examples beside every row need no repainting, and they let the user compare all formats at once.

Both loops currently repeat the same steps: add the label, build a `DialogBox`, add the toggle. With a third part per row, that repetition becomes harder to keep consistent, so I move the row into one helper, `AddChoiceRow`. It takes the row number, the `Choice`, the id and the selected state, and returns the toggle so that the two button arrays are filled as before. The column positions and the text colour are the same for all rows, so they travel together in a small `ChoiceRowStyle`.

The example column starts at `buttonColumn + buttonWidth + layout.y`, one font height after the toggles. Take a font with `layout.y` 16 and `layout.x` 8. `buttonColumn` is 16 + 96 + 16 = 128 and `buttonWidth` is 104 + 16 = 120, so the examples begin at 264. The longest examples have nine characters, which is 72 pixels at the nominal width, so they end at 336. The toolkit opens this kind of window 575 pixels wide inside at first, so there is ample room. With a much larger font in a narrowed window, the text can run past the right edge, but drawing is bounded by the canvas, so the effect is only a cut-off example.

The headings share rows with existing text. "Select date format:" has 19 characters, so with that font it nominally ends at 16 + 152 = 168. "Day name substitution:" has 22 and ends at 192. Both stop well before 264, so an "Example:" heading fits on rows 0 and 5 without a new row. `rows` therefore stays at 8, and the inner height derived from it does not change.

As a concrete case, take format row `i` = 2. At present the window gets the label "mm-dd-yy:" and the toggle "American" with id `DateFormatId(2)`, and nothing follows. With the new lines it gets the same label and toggle at the same places, plus "12-31-98" on the same `LabelY(3)` at the example column. The selection tests `i == format` and `(i == 0) == dayName` are passed through unchanged. When substitution is off, only the second day-name toggle still starts selected.

A test should pin down that each of the six choice rows has its example at the same height as its label, and that the two headings sit on rows 0 and 5. The label count rises from 8 to 16, far below the dialog's limit of 64. The same test should confirm that the ids, order and initial states of the toggles are as before, because the examples are only drawn text and must not affect what the user can select.

@@ -7,25 +7,28 @@
 
 namespace {
 
-// One row of a choice group: the label drawn to the left and the text of its toggle.
+// One row of a choice group: the label drawn to the left, the text of its toggle and the example
+// drawn to the right.
 struct Choice {
     CONST_STRPTR label;    // the row's label
     CONST_STRPTR button;   // the toggle's text
+    CONST_STRPTR example;  // what a date looks like with this choice
 };
 
-// In the order of the format byte.
+// In the order of the format byte. The examples all show 31 December 1998: its day, month and year
+// cannot be taken for one another.
 const Choice Formats[4] = {
-    {"dd-mmm-yy:", "DOS"},
-    {"yy-mmm-dd:", "International"},
-    {"mm-dd-yy:", "American"},
-    {"dd-mm-yy:", "Canadian"},
+    {"dd-mmm-yy:", "DOS", "31-Dec-98"},
+    {"yy-mmm-dd:", "International", "98-Dec-31"},
+    {"mm-dd-yy:", "American", "12-31-98"},
+    {"dd-mm-yy:", "Canadian", "31-12-98"},
 };
 
 // Index 0 means substitution on, which the selection test and SelectedIndex(dayButtons, 2) == 0
 // rely on.
 const Choice DayNames[2] = {
-    {"Day name:", "Day name"},
-    {"No day name:", "No day name"},
+    {"Day name:", "Day name", "Yesterday"},
+    {"No day name:", "No day name", "Date only"},
 };
 
 // Which member of a group is on.
@@ -37,6 +40,25 @@
         if ((group[i]->Flags & GFLG_SELECTED) != 0)
             return i;
     return 0;
+}
+
+// What all choice rows share; the columns count from the window's inner edge.
+struct ChoiceRowStyle {
+    LONG buttonColumn;    // the toggle's left edge
+    LONG buttonWidth;     // the toggle's width
+    LONG exampleColumn;   // where the example starts
+    ULONG textColour;     // of the label and the example
+};
+
+// Adds one choice row: its label, its toggle and its example. Returns the toggle, or nullptr when
+// it cannot be made (the dialog is marked failed).
+struct Gadget *AddChoiceRow(DialogToolkit &toolkit, Dialog &dialog, const SettingsLayout &layout,
+                            const ChoiceRowStyle &style, ULONG row, const Choice &choice, UWORD id, BOOL selected)
+{
+    AddDialogLabel(dialog, layout.y, layout.LabelY(row), choice.label, style.textColour);
+    AddDialogLabel(dialog, style.exampleColumn, layout.LabelY(row), choice.example, style.textColour);
+    DialogBox box{layout.Column(style.buttonColumn), layout.RowTop(row), style.buttonWidth, layout.y};
+    return AddDialogButton(toolkit, dialog, id, choice.button, box, TRUE, selected);
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
     // The toggles are sized to "International", the longest toggle text, plus one x on either
     // side.
     const LONG buttonWidth = layout.TextWidth("International") + 2 * layout.x;
+    // The examples start one y to the right of the toggles.
+    const ChoiceRowStyle style{buttonColumn, buttonWidth, buttonColumn + buttonWidth + layout.y, textColour};
 
     Dialog dialog;
     dialog.description = DialogDescription::Second;
@@ -68,20 +92,19 @@
     struct Gadget *formatButtons[4] = {};
     struct Gadget *dayButtons[2] = {};
     AddDialogLabel(dialog, layout.y, layout.LabelY(0), "Select date format:", textColour);
+    AddDialogLabel(dialog, style.exampleColumn, layout.LabelY(0), "Example:", textColour);
     for (ULONG i = 0; i < 4; i++) {
-        AddDialogLabel(dialog, layout.y, layout.LabelY(1 + i), Formats[i].label, textColour);
-        DialogBox box{layout.Column(buttonColumn), layout.RowTop(1 + i), buttonWidth, layout.y};
         // DateFormatId(i) is 300 + i, so the format byte's order is also the order of the ids.
-        formatButtons[i] = AddDialogButton(toolkit, dialog, DateFormatId(i), Formats[i].button, box, TRUE, i == format);
+        formatButtons[i] = AddChoiceRow(toolkit, dialog, layout, style, 1 + i, Formats[i], DateFormatId(i),
+                                        i == format);
     }
     AddDialogLabel(dialog, layout.y, layout.LabelY(5), "Day name substitution:", textColour);
+    AddDialogLabel(dialog, style.exampleColumn, layout.LabelY(5), "Example:", textColour);
     for (ULONG i = 0; i < 2; i++) {
-        AddDialogLabel(dialog, layout.y, layout.LabelY(6 + i), DayNames[i].label, textColour);
-        DialogBox box{layout.Column(buttonColumn), layout.RowTop(6 + i), buttonWidth, layout.y};
         // (i == 0) == dayName selects row 0 when substitution is on. When it is off, only i = 1
         // makes the test true.
-        dayButtons[i] = AddDialogButton(toolkit, dialog, i == 0 ? DayNameId : NoDayNameId, DayNames[i].button, box,
-                                        TRUE, (i == 0) == dayName);
+        dayButtons[i] = AddChoiceRow(toolkit, dialog, layout, style, 6 + i, DayNames[i],
+                                     i == 0 ? DayNameId : NoDayNameId, (i == 0) == dayName);
     }
     AddDialogButton(toolkit, dialog, SettingsOkId, "OK", layout.LeftButton(rows));
     AddDialogButton(toolkit, dialog, SettingsCancelId, "Cancel", layout.RightButton(rows));
